During a long run, the progress line on a terminal shows how many files are done, how many megabytes were read and how fast. It gives no idea of how much longer the run will take, and the file count misleads when sizes differ widely. Once enough of the work is done for a sensible estimate, the line should also show the approximate time remaining.

The progress line prints `filesDone` out of `files`, the megabytes so far and the megabytes per second. `Progress` is constructed from `tasks.size()` alone, so the only total it knows is a number of files. If 300 of 400 files are done but the last 100 hold most of the data, the line looks nearly finished when it is not. The sizes are already at hand, because each `FileTask` carries a `status` with the size that the walk found. `Progress` can therefore take the tasks themselves, add up their sizes once, and derive a remaining time from the share already processed.

The obvious numerator is `tally.bytesDone`, but I don't want to use it. It adds `outcomes[index].bytes`, which starts at 0 in a fresh `FileOutcome`, so a file that fails before it is read probably adds nothing. Its size would then stay in the remainder for the rest of the run, and the estimate would stay too high. Instead, the job that finishes a task adds that task's own `status.size` to a separate counter. The planned total and the processed total then come from the same field, and each task adds the same amount to both. The counter has to be atomic, because the jobs add to it while `show` runs through the waiting callback. The megabyte figures keep their present meaning.

The estimate is the elapsed seconds times the remaining size, divided by the size processed. Early on it can be absurd: one tiny file finished ahead of a huge one would predict years. I therefore print nothing until one percent of the total size is done, which also caps the estimate at 99 times the elapsed time. That same test rules out division by zero when sizes are planned but none is processed. When everything is processed, or when all files are empty, there is no remainder and the line stays as it is now.

Take 400 files totalling 1000 MB, with 100 files and 250 MB done after 50 seconds. Today the line reads `100/400 files, 250.0 MB, 5.0 MB/s`. With the estimate, `, 2:30 to go` follows, since 50 × 750 / 250 is 150 seconds. With 40 GB planned and 1 GB done after 100 seconds, the result is 3900 seconds, so an hours field is needed and the ending is `, 1:05:00 to go`. I write "to go" because this program already uses "left" for files it leaves alone.

The text goes out after the existing `fprintf` and before the `fflush`, so it belongs to the same draw, and the erase sequence that starts the next draw removes it too. A test needs a terminal on standard error and a run long enough to draw the line. It should pin down that no estimate appears below one percent, that the format changes at 3600 seconds, and that files which fail still reduce the remaining time.

@@ -180,7 +180,13 @@
 // The line that shows a long run's progress on a terminal, and its end.
 class Progress {
  public:
-  Progress(std::size_t files) : files(files), shown(isatty(STDERR_FILENO)) {}
+  Progress(const std::vector<FileTask>& tasks)
+      : files(tasks.size()), shown(isatty(STDERR_FILENO)) {
+    for (const FileTask& task : tasks) sizePlanned += task.status.size;
+  }
+  // Called by the jobs. The size the walk found counts whatever became of the file, so that
+  // files that failed or were left do not stay in the time to go.
+  void passed(const FileTask& task) { sizePassed += task.status.size; }
   void show(const Tally& tally) {
     const double seconds = elapsed();
     // Five times a second is enough to read, and costs nothing.
@@ -191,6 +197,7 @@
     std::fprintf(stderr, "\r\033[K%llu/%zu files, %.1f MB, %.1f MB/s",
                  static_cast<unsigned long long>(tally.filesDone.load()), files, megabytes,
                  megabytes / seconds);
+    printTimeToGo(seconds);
     std::fflush(stderr);
     drawn = true;
   }
@@ -203,7 +210,22 @@
   double elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
+  // Adds to the line how long the rest takes at the pace so far. Before one percent of the size
+  // has passed the estimate would be wild, and after all of it there is nothing to tell.
+  void printTimeToGo(double seconds) const {
+    const std::uint64_t done = sizePassed.load();
+    if (done * 100 < sizePlanned || done >= sizePlanned) return;
+    const auto toGo = static_cast<unsigned long long>(
+        seconds * static_cast<double>(sizePlanned - done) / static_cast<double>(done));
+    if (toGo >= 3600)
+      std::fprintf(stderr, ", %llu:%02llu:%02llu to go", toGo / 3600, toGo / 60 % 60, toGo % 60);
+    else
+      std::fprintf(stderr, ", %llu:%02llu to go", toGo / 60, toGo % 60);
+  }
   std::size_t files;
+  // Bytes, by the sizes the walk found: of all tasks, and of those the jobs are done with.
+  std::uint64_t sizePlanned = 0;
+  std::atomic<std::uint64_t> sizePassed{0};
   bool shown, drawn = false;
   double lastDrawn = 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -216,7 +238,7 @@
  public:
   Run(const Options& options, const std::vector<FileTask>& tasks, const Kernel& kernel)
       : options(options), tasks(tasks), kernel(kernel), outcomes(tasks.size()),
-        buffers(options.jobs), pool(options.jobs), progress(tasks.size()),
+        buffers(options.jobs), pool(options.jobs), progress(tasks),
         batchFiles(largestBatch(options.jobs)) {}
 
   void convertAll() {
@@ -264,6 +286,7 @@
                                         kernel, buffers[job], cancel);
           tally.filesDone += 1;
           tally.bytesDone += outcomes[index].bytes;
+          progress.passed(tasks[index]);
         },
         [&] { progress.show(tally); });
   }
